When a script passes a bad page range, colour or rectangle, the error states the rule but usually not the value that broke it. A rectangle with three numbers and a rectangle passed as text get the same sentence, and a range with an omitted last page is refused with a page number that the caller never wrote. Script authors then have to guess which argument went wrong. Please have the page range, colour and rectangle checks here also show the value they were given, kept short when it is long. The existing wording should stay at the front, and valid arguments must behave as before.

These checks turn a bad script argument into a script error, and the error text is the main thing the script's author has to work with. The rectangle check says that a rectangle is an array of four numbers, and the colour check says that a colour is an array such as ["RGB", 1, 0, 0]. Both sentences are correct, but neither says what actually arrived. In a script that sets many properties, the author knows the rule and still has to find the argument that broke it.

The cause is that most of these refusals pass a fixed sentence to fail, although the variant is still in scope at that point. In rectArg, a value that is not an array becomes an empty vector, so it fails the same size test as an array that is too short. The text "10 20 30 40" and the array [10, 20, 30] therefore both give "A rectangle is an array of four numbers". The two mistakes need different corrections, and the message cannot tell them apart.

The page range message has a subtler problem. It does print two numbers, but they are the resolved ones. In a document with 5 pages, a first page of 7 and an omitted last page make b equal to n - 1, which is 4 when lastDef is negative. The error then reads "Pages 7 to 4 do not exist: the document has 5 pages (page numbers start at 0)". The author never wrote 4, and the text does not reveal that it is a default.

I want one way of showing a value and one way of attaching it to a rule. A local helper, shown, describes a variant, and failGiven joins the rule and the description with "; given: " and raises through fail. Since fail remains the single exit, these errors are raised in the same way as before. Both helpers stay in an unnamed namespace, because only the checks in this file need them.

Calling CStr on the argument and appending the result would be shorter, but it is not safe here. The conversions raise error 94 for Null and error 13 for values of the wrong kind, so building the message could replace the useful error with a less useful one. For that reason shown handles arrays, missing values, Empty, Null, texts, objects, error values and Booleans itself, and leaves only the number and date kinds to CStr.

The existing sentences stay word for word at the front, and the given value follows them. A caller that looks for the known wording inside the description still finds it. A caller that compares the whole description for equality would notice the longer text, which is unavoidable because the longer text is the purpose. The conditions that decide whether to raise are unchanged, so the same arguments are accepted and refused.

With the new lines, the array [10, 20, 30] gives "A rectangle is an array of four numbers; given: [10, 20, 30]". The text "10 20 30 40" gives the same rule followed by the text in quotes. The rectangle [0, 0, 2000000, 10] passes the size test and fails the limit, so its error ends with "; given: [0, 0, 2000000, 10]". The author can see at once that the third coordinate is the bad one, without a separate message for each position.

For colours, the most likely slip is to leave out the colour space. At present [1, 0, 0] gives "Unknown colour space \"1\" (T, G, RGB or CMYK)", which is puzzling if one thinks of 1 as the red component. With "; given: [1, 0, 0]" after it, the missing name is obvious. A bare text such as "red" is shown in quotes after the array rule, and an empty array is shown as [].

For the page range, the description names both arguments. The earlier example ends with "; given: first 7, last nothing", which explains where the 4 comes from. I keep the resolved numbers in the sentence because they are what the comparison uses. The watermark member passes its start page as the end page when the end is omitted, so there the description repeats the start page for both. That is what pageRange is handed, so I accept it.

The value comes from a script, so it can be long or oddly formed, and the message needs limits. A text is cut at 40 bytes and an array at 8 elements, which is enough for any proper colour or rectangle. A cut array also states its full element count. An array inside an array is described only as "an array", which keeps the recursion to one level and the message on one line.

Texts are UTF-8, so cutting at a fixed byte could split a character and leave an invalid description. The cut therefore moves back while the byte at the cut is a continuation byte, and the marker "..." shows that something was left out. Control characters such as line feeds become spaces, so a multi-line text does not break the error across lines.

One kind of failure stays as it is. If a rectangle has four elements and one of them cannot be read as a number, CDbl raises its own conversion error before the limit is tested. Catching that and raising through fail would probably change the error number that a caller sees, which goes beyond showing the value. The three checks I am changing raise their errors themselves, so they can be extended without that side effect.

Tests should pin the full text for a rectangle of three numbers, a rectangle given as text, a coordinate of 2000000, a colour without its space name, an empty colour array and a range with an omitted last page. A colour passed as Null, and one passed as an object, should still raise the array rule and not a conversion error. A text longer than 40 bytes with a multi-byte character across the limit should come out as valid UTF-8. Finally, a valid range, colour and rectangle should return what they return today.

@@ -3,7 +3,8 @@
  * check and normalise arguments (pages, page ranges, colours, rectangles, text and flags), and
  * convert colours and rectangles back into script values. Every error goes through fail, which
  * hands the description to mu::fail. notSupported, the argument checks and writeFileSafely all
- * raise through fail.
+ * raise through fail. A page range, colour or rectangle that a check here refuses is shown in the
+ * error after the rule it broke, shortened when it is long.
  */
 #include "servers/pdf/js/JSSupport.h"
 
@@ -22,6 +23,63 @@
 void notSupported(const std::string& what) {
   fail(what + " is not supported by this PDF viewer");
 }
+
+namespace {
+
+// How much of a refused argument an error repeats.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownElements = 8;
+
+// A text in quotes on one line, cut after kShownBytes bytes at most.
+std::string shownText(const std::string& s) {
+  size_t end = std::min(s.size(), kShownBytes);
+  // The cut moves back to the start of a UTF-8 character, so none is split.
+  while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) out += static_cast<unsigned char>(s[i]) < 0x20 ? ' ' : s[i];
+  return out + (end < s.size() ? "...\"" : "\"");
+}
+
+// An argument as an error shows it, for example ["RGB", 1, 0]. It never raises for the kind of
+// value: CStr sees only numbers and dates. An array inside an array is named, not listed.
+std::string shown(const Variant& v, bool nested = false) {
+  if (v.isMissing()) return "nothing";
+  if (v.isArray()) {
+    if (nested) return "an array";
+    const std::vector<Variant>& elements = v.array().data();
+    size_t n = std::min(elements.size(), kShownElements);
+    std::string out = "[";
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) out += ", ";
+      out += shown(elements[i], true);
+    }
+    if (n < elements.size()) return out + ", ...] (" + std::to_string(elements.size()) + " elements)";
+    return out + "]";
+  }
+  switch (v.type()) {
+    case VT::Empty:
+      return "Empty";
+    case VT::Null:
+      return "Null";
+    case VT::String:
+      return shownText(v.asString());
+    case VT::Object:
+      return v.asObject() ? "an object" : "no object";
+    case VT::Error:
+      return "an error value";
+    case VT::Boolean:
+      return v.asBool() ? "True" : "False";
+    default:
+      return CStr(v);
+  }
+}
+
+// Raises the rule an argument broke, followed by what was given.
+[[noreturn]] void failGiven(const std::string& rule, const std::string& given) {
+  fail(rule + "; given: " + given);
+}
+
+}  // namespace
 
 void writeFileSafely(const std::string& path, std::string_view bytes) {
   if (path.empty()) fail("Writing a file needs its path");
@@ -67,8 +125,10 @@
   // page is -1, which is below first and raises.
   int b = last.isMissing() || last.isEmpty() ? (lastDef < 0 ? n - 1 : lastDef) : CLng(last);
   if (a < 0 || b < a || b >= n)
-    fail("Pages " + std::to_string(a) + " to " + std::to_string(b) + " do not exist: the document has " +
-         std::to_string(n) + (n == 1 ? " page" : " pages") + " (page numbers start at 0)");
+    // a and b may be defaults, so the arguments themselves are shown too.
+    failGiven("Pages " + std::to_string(a) + " to " + std::to_string(b) + " do not exist: the document has " +
+                  std::to_string(n) + (n == 1 ? " page" : " pages") + " (page numbers start at 0)",
+              "first " + shown(first) + ", last " + shown(last));
   return {a, b};
 }
 
@@ -79,14 +139,15 @@
 }
 
 Colour colourArg(const Variant& v) {
-  if (!v.isArray()) fail("A colour is an array such as [\"RGB\", 1, 0, 0]");
+  if (!v.isArray()) failGiven("A colour is an array such as [\"RGB\", 1, 0, 0]", shown(v));
   std::vector<Variant> it = v.array().data();
-  if (it.empty()) fail("A colour array names its colour space first");
+  if (it.empty()) failGiven("A colour array names its colour space first", shown(v));
   std::string space = UCase(CStr(it[0]));
   // A colour space name is matched without regard to case, and 99 marks an unknown name. For
   // example, ["rgb", 2, 0.5] gives the components 1, 0.5 and 0 after clamping and padding.
   size_t n = space == "T" ? 0 : space == "G" ? 1 : space == "RGB" ? 3 : space == "CMYK" ? 4 : 99;
-  if (n == 99) fail("Unknown colour space \"" + CStr(it[0]) + "\" (T, G, RGB or CMYK)");
+  // The whole array is shown, so that [1, 0, 0] is seen to lack its colour space.
+  if (n == 99) failGiven("Unknown colour space \"" + CStr(it[0]) + "\" (T, G, RGB or CMYK)", shown(v));
   Colour c;
   for (size_t i = 1; i <= n; ++i) c.comps.push_back(std::clamp(i < it.size() ? CDbl(it[i]) : 0.0, 0.0, 1.0));
   return c;
@@ -114,10 +175,11 @@
 
 fz_rect rectArg(const Variant& v) {
   std::vector<Variant> it = v.isArray() ? v.array().data() : std::vector<Variant>{};
-  if (it.size() < 4) fail("A rectangle is an array of four numbers");
+  // A value that is no array fails here as well; what is shown tells it from a short array.
+  if (it.size() < 4) failGiven("A rectangle is an array of four numbers", shown(v));
   double x0 = CDbl(it[0]), y0 = CDbl(it[1]), x1 = CDbl(it[2]), y1 = CDbl(it[3]);
   for (double x : {x0, y0, x1, y1})
-    if (!(x > -1e6 && x < 1e6)) fail("A rectangle's coordinates lie within a million points");
+    if (!(x > -1e6 && x < 1e6)) failGiven("A rectangle's coordinates lie within a million points", shown(v));
   // Corners in any order are normalised: [10, 20, 0, 5] gives x0 0, y0 5, x1 10, y1 20.
   return fz_make_rect(static_cast<float>(std::min(x0, x1)), static_cast<float>(std::min(y0, y1)),
                       static_cast<float>(std::max(x0, x1)), static_cast<float>(std::max(y0, y1)));
